The progress bar sometimes shows one percent too little. At position 29 in a range of 0 to 100, the default caption reads "Download Complete 28%", and a bar 100 pixels wide fills only 28 pixels. Both values should be the exact quotient, truncated, so that operators can trust the display. Empty ranges, out-of-range positions and the caption's percentage limits should behave as they do today.

Both FilledWidth and DefaultCaption start from Fraction, which divides the covered part of the range by its full length in double. They then multiply that quotient by the client width or by 100 and pass the product to std::trunc. The quotient is already rounded to the nearest double before the multiplication, so a product that should be a whole number can land just below it. Truncation then turns that tiny error into a whole pixel or a whole percent.

Position 29 in the range 0 to 100 shows it. The double nearest to 0.29, times 100, gives about 28.999999999999996, so the caption says 28%, the same as at position 28. FilledWidth with a client width of 100 returns 28 for the same reason, and with a width of 200 it returns 57 instead of 58. If I multiply first and divide afterwards in integers, 100 × 29 / 100 is exactly 29 and 200 × 29 / 100 is exactly 58. A result that really has a fractional part is still truncated: width 111 at position 33 is 3663 / 100, which stays 36.

I could add a small epsilon before truncating, or round to the nearest integer, but neither is right. An epsilon needs a size that suits every range, and with a very long range it could push a value that is truly below a whole number up to it. Rounding would turn 36.63 into 37, which contradicts the truncation both functions are meant to do. Integer arithmetic needs no tolerance, and integer division in C++ truncates toward zero, just as std::trunc does, so negative percentages keep their direction. One helper that scales a whole by the covered share can serve both functions in place of Fraction, and std::trunc, the reason for including cmath, is then no longer needed here.

The operands have to be 64 bits wide. With int bounds, position minus minimum can reach 2^32 − 1 in magnitude, and a client width is at most 2^31 − 1, so their product still fits in int64_t. The subtraction must also happen after widening, because INT_MAX minus INT_MIN overflows int. An empty or inverted range must still return 0 before the division, since integer division by zero is undefined. The clamps stay: the width is kept within 0 and clientWidth, and the percentage within plus and minus 1000000000, so both conversions back to int are safe.

A test should pin DefaultCaption(29, 0, 100) to "Download Complete 29%" and FilledWidth(100, 29, 0, 100) to 29; positions 57 and 58 are good additions because they fall short in the same way today. The existing expectations for extreme bounds, such as FilledWidth(200, INT_MAX, INT_MIN, INT_MIN + 1) giving 200 and DefaultCaption(INT_MAX, 0, 1) giving 1000000000%, still hold and guard the overflow reasoning.

@@ -3,7 +3,7 @@
 #include <QPainter>
 #include <QPalette>
 #include <QResizeEvent>
-#include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
@@ -14,12 +14,16 @@
 
 QColor ToQColor(Rgb c) { return QColor(RgbRed(c), RgbGreen(c), RgbBlue(c)); }
 
-// The fraction of the range covered. An empty or inverted range counts as
-// nothing filled: dividing by it would give infinities whose conversion to
-// pixels is undefined.
-double Fraction(int position, int minimum, int maximum) {
-  if (minimum >= maximum) return 0.0;
-  return (static_cast<double>(position) - minimum) / (static_cast<double>(maximum) - minimum);
+// whole × (position − minimum) / (maximum − minimum), truncated toward zero.
+// Computed in integers: a floating-point fraction can fall just short of an
+// exact result (0.29 × 100 gives 28.99...), and truncating it would lose a
+// whole unit. 64 bits hold the product for any int arguments. An empty or
+// inverted range counts as nothing filled.
+int64_t ScaledShare(int whole, int position, int minimum, int maximum) {
+  if (minimum >= maximum) return 0;
+  const int64_t covered = static_cast<int64_t>(position) - minimum;
+  const int64_t range = static_cast<int64_t>(maximum) - minimum;
+  return whole * covered / range;
 }
 
 }  // namespace
@@ -39,18 +43,19 @@
 
 int CTextProgressCtrl::FilledWidth(int clientWidth, int position, int minimum, int maximum) {
   if (clientWidth <= 0) return 0;
-  double w = std::trunc(clientWidth * Fraction(position, minimum, maximum));
+  int64_t w = ScaledShare(clientWidth, position, minimum, maximum);
   // A position outside the range cannot fill more than the bar or less than
-  // nothing; clamping also keeps the conversion defined.
+  // nothing; clamping also keeps the value within an int.
   if (w < 0) w = 0;
   if (w > clientWidth) w = clientWidth;
   return static_cast<int>(w);
 }
 
 std::string CTextProgressCtrl::DefaultCaption(int position, int minimum, int maximum) {
-  double percent = std::trunc(Fraction(position, minimum, maximum) * 100.0);
-  if (percent > 1e9) percent = 1e9;
-  if (percent < -1e9) percent = -1e9;
+  constexpr int64_t kPercentLimit = 1000000000;
+  int64_t percent = ScaledShare(100, position, minimum, maximum);
+  if (percent > kPercentLimit) percent = kPercentLimit;
+  if (percent < -kPercentLimit) percent = -kPercentLimit;
   char text[64];
   std::snprintf(text, sizeof text, "Download Complete %d%%", static_cast<int>(percent));
   return text;
